ServerTrustGate spells out the use of an accepted chain twice in decide(), and answered() nests the fallback evaluation two conditions deep. Make it plain that an acceptance serves one handshake, and flatten the fallback, without changing any trust decision or error.

answered() stores the chain in trustedChain_ when the exchange may start over, and decide() uses it up at the next handshake. At present decide() clears trustedChain_ inside the matching branch and again right after it. The rule is that an acceptance is spent by the next handshake whether or not the chain matches, but a reader has to compare both paths to see it. Someone who adds another early return could easily forget one of the clears. In answered(), the fallback evaluation is an if inside an if, although both conditions lead to the single untrusted() return.

I take the stored chain out of trustedChain_ with std::exchange as the first step of decide() and compare against the local copy. The member is then empty on every path, and one statement expresses the rule. Simply moving the clear() above the comparison would not work, because the comparison still needs the old value. std::exchange comes from <utility>, so I include that header. In answered(), I join the two conditions with &&. Short-circuiting still skips SecTrustEvaluateWithError when the delegate has accepted the trust. The members and signatures stay as the header declares them.

Suppose trustedChain_ holds {A, B}. If the handshake presents {A, B}, decide() returns true and leaves trustedChain_ empty, both today and afterwards. If it presents {C}, trustedChain_ is also emptied and decide() goes on to SecTrustCreateForServer, again in both forms. The empty() check has to stay, because otherwise an empty peer chain would equal an empty trustedChain_ and be let through. In answered(), NSURLSessionAuthChallengePerformDefaultHandling with a chain that fails evaluation still returns untrusted(trust, reason), and an accepting credential still stores the chain without evaluating it.

A test should pin down that an accepted chain passes decide() once without a new question, that presenting the same chain a second time is treated as new, and that a different chain in between uses up the acceptance. It should also check that default handling of a failing chain returns an error with the underlying reason.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A server that shows another chain on every connection is not asked about forever.
@@ -65,11 +66,10 @@
 }
 
 bool ServerTrustGate::decide(Chain chain) {
-    if (!trustedChain_.empty() && chain == trustedChain_) {
-        trustedChain_.clear();
-        return true;
-    }
-    trustedChain_.clear();
+    // An acceptance is for the next handshake alone: it is used up here, whether or not the
+    // server shows the same chain again.
+    const Chain accepted = std::exchange(trustedChain_, {});
+    if (!accepted.empty() && chain == accepted) return true;
     auto trust = SecTrustCreateForServer(chain, host_);
     if (!trust) return false;
     if (questions_ >= kMaximumQuestions) {
@@ -91,10 +91,9 @@
                                      NSURLSessionAuthChallengeDisposition disposition, const NSURLCredentialPtr& credential) {
     if (disposition == NSURLSessionAuthChallengeCancelAuthenticationChallenge) return makeError_(NSURLErrorCancelled, {});
     bool trusted = disposition == NSURLSessionAuthChallengeUseCredential && credential && credential->serverTrust();
-    if (!trusted) {
-        NSErrorPtr reason;
-        if (!SecTrustEvaluateWithError(trust, &reason)) return untrusted(trust, reason);
-    }
+    // Without the delegate's acceptance the chain's own evaluation decides.
+    NSErrorPtr reason;
+    if (!trusted && !SecTrustEvaluateWithError(trust, &reason)) return untrusted(trust, reason);
     trustedChain_ = std::move(chain);
     return nullptr;
 }
